The tracked-objects test asks for the nearest repair site only while a single obstacle is marked as destroyed, so a lookup that returned any marked object would still pass. It also stops after one restore and one removal. Please extend it to cover two destroyed obstacles at once, an obstacle destroyed again by a different player, the manager's update clearing marks, and a removed obstacle being handed over again. The geometry check should cover a forward axis that is not finite as well as such a position. Existing checks must stay.

The test queries findNearestTrackedObject with includeAll set, from the point (3, 0, 0), and expects a at a squared distance of 9 with a direction along +x. The next query from the same point comes after a is restored and expects null. Between those two queries the test marks nothing else, so it never makes the manager choose between candidates. An implementation that returned the first marked entry in its list would satisfy both checks, although the contract speaks of the object nearest the point.

The fix is to have two marked objects and ask from a point close to the second one. The object lone is already available at x = 100, far from the sections. If player 9 destroys it, a query from (98, 0, 0) must return lone with a squared distance of 4 and its +z direction. The query from (3, 0, 0) must still return a. A first-match lookup would return a for both points and fail on the first one. Under the present lines, the point (98, 0, 0) is not queried at all.

This block has to leave the state as the later checks expect it. The restore check that follows requires that no repair site remains once a is unmarked, so lone must be restored before that point. I make use of this step: restoring lone must clear its own mark and leave a marked with 7. An unmark that wiped every entry would be caught there, whereas today the single restore cannot reveal it.

After the restore, a can be destroyed a second time. I use player 12, because reusing 7 would not show whether the value is written again or is simply left over from the first mark. The expected result is a marked entry with value 12, found again from (3, 0, 0). That is how the game behaves with an obstacle that is repaired and then blown up by someone else, so it is worth pinning down.

The same place suits updateTrackedObjects. The manager's header says that it clears the marks and computes each direction again, and that the nearest lookup considers entries marked since the last update. With a freshly marked, the update must leave no repair site while all three objects stay tracked and a keeps its direction towards b. I call the manager directly here. The courier's onStrategicObjectsReady may look like the natural trigger, but whether it reaches this function through the library's peers would have to be checked first, and the test should not depend on that.

The removal check expects b's entry to be gone and two objects to be left. It does not say what happens when the game still asks about b. Both courier lookups should answer null and must not bring the entry back, just as they do for an object that was never handed over. I therefore check both lookups and then the count of 2 once more.

Removal also changes what a should face. With b gone, a has no close neighbour, since lone is probably around a hundred metres away, so its direction should fall back to its forward axis. I set that axis to -z, because +z is also the axis lone reports and a less distinctive value could pass by accident. The header promises that refreshTrackedDirections computes the directions without touching the marks. I call it explicitly, because I do not want to assume that removal refreshes the directions by itself. The expected values are 0 for x and -1 for z.

Handing b over again completes the cycle. It must be tracked once more, which makes three entries, and it must start unmarked. The two sections must face each other again, with a at +1 and b at -1 along x. This also confirms that the direction of a really follows its neighbour, since it has just been on the forward axis.

The geometry part rejects a NaN position and a null object, while the geometry header also promises false for an axis that is not finite. I first check that the successful call reports forward.z as 1, which the present lines never read. Then I put a NaN into the third row of the transform and expect false. Before the existing NaN position is placed, I set the row back to +z, because otherwise a bad axis would mask a missing position check and weaken that case.

The repeated queries would each need separate output variables, so a small value type and a helper that always passes includeAll and side 1 keep the new checks readable. I leave the existing direct calls as they are. I also leave out the case without includeAll, because it depends on which humans the game knows and probably deserves its own setup with players. The opening comment and the comment on non-finite positions need to mention the wider coverage. No production code changes, and every expectation rests on the documented contracts or on checks already in the test.

@@ -2,7 +2,9 @@
 // tracked objects through the event courier and the library's peers: an
 // object handed over is tracked once and gets its direction at once, a
 // destroyed one is marked with its attacker, a restored one unmarked, a
-// removed one forgotten; the library's geometry reads the game object
+// removed one forgotten until it is handed over again; of several destroyed
+// ones the nearest is the repair site, and the manager's update clears the
+// marks; the library's geometry reads the game object
 // while side 1 keeps no record of it.
 
 #include "BotManagerFixtures.h"
@@ -27,6 +29,21 @@
         if (entry.object == object)
             return &entry;
     return nullptr;
+}
+
+// The marked object nearest a point, whoever marked it, with its direction
+// and squared distance; no object when none is marked.
+struct RepairSite {
+    IAIObject* object = nullptr;
+    Vec3 direction;
+    float distanceSquared = -1.0f;
+};
+
+RepairSite repairSiteNear(const AIStrategicObjectManager& manager, const Vec3& point)
+{
+    RepairSite site;
+    site.object = manager.findNearestTrackedObject(point, true, 1, site.direction, site.distanceSquared);
+    return site;
 }
 
 TEST(TrackedObjects, TheGamesObstaclesAreTrackedMarkedWhenDestroyedAndForgottenWhenRemoved)
@@ -66,6 +83,19 @@
         EXPECT_FLOAT_EQ(distance, 9.0f);
         EXPECT_FLOAT_EQ(direction.x, 1.0f);
 
+        // A second one destroyed: each point gets the nearer of the two.
+        EXPECT_NE(courier.findStrategicObject(&lone, 9), nullptr);
+        const RepairSite site = repairSiteNear(manager, Vec3(98, 0, 0));
+        EXPECT_EQ(site.object, &lone);
+        EXPECT_FLOAT_EQ(site.distanceSquared, 4.0f);
+        EXPECT_FLOAT_EQ(site.direction.z, 1.0f);
+        EXPECT_EQ(repairSiteNear(manager, Vec3(3, 0, 0)).object, &a);
+        // Restoring it leaves the other one's mark alone.
+        EXPECT_NE(courier.findStrategicObjectByKey(&lone), nullptr);
+        EXPECT_FALSE(entryOf(manager, &lone)->mark);
+        EXPECT_TRUE(entryOf(manager, &a)->mark);
+        EXPECT_EQ(entryOf(manager, &a)->value, 7);
+
         // An object the game never handed over is neither marked nor tracked.
         EXPECT_EQ(courier.findStrategicObject(&unknown, 3), nullptr);
         EXPECT_EQ(courier.findStrategicObjectByKey(&unknown), nullptr);
@@ -75,19 +105,51 @@
         EXPECT_NE(courier.findStrategicObjectByKey(&a), nullptr);
         EXPECT_EQ(manager.findNearestTrackedObject(Vec3(3, 0, 0), true, 1, direction, distance), nullptr);
 
+        // Destroyed again by another player: marked with that one. The
+        // manager's update clears the mark and keeps the objects.
+        EXPECT_NE(courier.findStrategicObject(&a, 12), nullptr);
+        EXPECT_TRUE(entryOf(manager, &a)->mark);
+        EXPECT_EQ(entryOf(manager, &a)->value, 12);
+        EXPECT_EQ(repairSiteNear(manager, Vec3(3, 0, 0)).object, &a);
+        manager.updateTrackedObjects();
+        EXPECT_EQ(repairSiteNear(manager, Vec3(3, 0, 0)).object, nullptr);
+        EXPECT_EQ(manager.getTrackedObjects().size(), 3u);
+        EXPECT_FLOAT_EQ(entryOf(manager, &a)->direction.x, 1.0f);
+
         // Its obstacle removed, the object is forgotten (nothing reads it
         // after the game frees it).
         courier.onPathObstacleRemoved(-1, &b);
         EXPECT_EQ(entryOf(manager, &b), nullptr);
         EXPECT_EQ(manager.getTrackedObjects().size(), 2u);
+        // Asking for it does not bring it back, and the section left alone
+        // turns to its own forward axis.
+        EXPECT_EQ(courier.findStrategicObject(&b, 7), nullptr);
+        EXPECT_EQ(courier.findStrategicObjectByKey(&b), nullptr);
+        EXPECT_EQ(manager.getTrackedObjects().size(), 2u);
+        a.transform.setRow(2, Vec3(0, 0, -1));
+        manager.refreshTrackedDirections();
+        EXPECT_FLOAT_EQ(entryOf(manager, &a)->direction.x, 0.0f);
+        EXPECT_FLOAT_EQ(entryOf(manager, &a)->direction.z, -1.0f);
+        // Handed over again it is tracked unmarked, and the two sections
+        // face each other as before.
+        courier.onStrategicObjectChanged(&b);
+        ASSERT_EQ(manager.getTrackedObjects().size(), 3u);
+        EXPECT_FALSE(entryOf(manager, &b)->mark);
+        EXPECT_FLOAT_EQ(entryOf(manager, &a)->direction.x, 1.0f);
+        EXPECT_FLOAT_EQ(entryOf(manager, &b)->direction.x, -1.0f);
 
-        // A position that is not finite gives no geometry.
+        // A position or a forward axis that is not finite gives no geometry.
         Vec3 position;
         float radius = -1.0f;
         Vec3 forward;
         EXPECT_TRUE(LibraryTrackedGeometry::instance().getGeometry(&lone, position, radius, forward));
         EXPECT_FLOAT_EQ(position.x, 100.0f);
         EXPECT_EQ(radius, 0.0f);
+        EXPECT_FLOAT_EQ(forward.z, 1.0f);
+        lone.transform.setRow(2, Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+        EXPECT_FALSE(LibraryTrackedGeometry::instance().getGeometry(&lone, position, radius, forward));
+        // The axis is sound again, so that only the position is at fault.
+        lone.transform.setRow(2, Vec3(0, 0, 1));
         lone.place(std::numeric_limits<float>::quiet_NaN(), 0, 0);
         EXPECT_FALSE(LibraryTrackedGeometry::instance().getGeometry(&lone, position, radius, forward));
         EXPECT_FALSE(LibraryTrackedGeometry::instance().getGeometry(nullptr, position, radius, forward));
